The map tests mostly pin one side of each rule. The place limit is tried only with an overflowing form, so a wrong warning on a map that just fits would go unnoticed. No case has a visited place's task finish, and none opens the map after a scene start to see which place is marked. The hint is never asked with its chapter given, nor where two ways lead to one task. Travel always uses the same action name. Please cover these cases, without changing the game or weakening any present check.

I start from what the present checks leave open. The suite covers the main rules of the map, but several of them are tried from one direction only. A regression on the other side of such a rule would pass, and these are rules a player notices: where the map says they stand, where work is left, and which way the hint arrow points.

The clearest instance is the limit. The present test builds a form of 103 levels, and its comment says that P0 to P99 are kept and that one warning covers the whole overflow. An off-by-one in the limit check that also warns at exactly 100 places would still satisfy that. What is missing is the quiet side: a form that just fits is kept whole and nothing is reported.

I cover it with two counts, `CMap::kMaxLocations - 1` and `CMap::kMaxLocations`. With the constant at 100, the larger form holds P0 to P99, so I expect 100 places, `P0` first, `P99` last and zero warnings. The smaller one gives 99 places ending in `P98`. I take the counts from the constant because the rule under test is the limit itself. The overflow test keeps its literal 103, so one test still states the number outright.

Both tests need the same form text. Copying the `std::ostringstream` loop would leave two builders to keep in step, so I move it into a small helper, `FormOfPlaces`, that takes the number of places. For 103 it produces exactly the text the test builds today, so the overflow test still feeds the map the same input. Each pass of the new loop creates its own `LogCapture` before `LoadProperty`, for the same reason the present test does: a capture made later would miss the warning.

The flag table has a row where a task at the desk lights both the close-up and the hall, and right after it a row where the close-up is no longer visited. That second row changes the visited list, so it does not show what happens when the player simply finishes the task. I add a row in which `Back_1` and `Back_1_reg_4` both stay visited and the task set is empty. The visited list stays `{1, 1, 0, 0, 0}`, while the task list goes from `{1, 1, 0, 0, 0}` to all zeros. Placed directly behind the row that lights the hall, it also catches a task flag that is set but not cleared.

A second new row puts the task in the gallery while the player stands in the hall. The close-up passes its task on to the hall, and it is worth pinning that an ordinary neighbour does not. The expected task list is `{0, 0, 1, 0, 0}`. I do not add a row with a task in `Back_4`, because two places carry that name and the present checks do not settle what the hidden one should show.

Those two rows change the number of times the map is opened in that test. The comment before the `mHintKartaShown` check says the value is 1, not 7, after seven opens. With nine cases that would be false, so the comment has to say nine. The check itself stays at `1u`.

The next gap is between starting a scene and opening the map. The test of `SetCurrentLocation` ends by looking at `gCurrentPlayer.mLocationName`, which is only half of what the player sees. I add a test that starts scenes one after another, opens the map after each, and reads the `Current` flag of every place. `Data\\Level\\Back_2.xml` should give `{0, 0, 1, 0, 0}`. An unknown `Back_9.xml` should leave that list as it is, because a scene not on the map changes nothing. `Back_4.xml` should mark both places of that name, and `Back_1.xml` should mark only the first place.

I keep the order gallery, unknown scene, lamp room, hall on one map deliberately. The unknown scene only says something if a known one came before it, and each later scene shows that the earlier mark is taken away. I set the game mode and the visited rooms once, before the loop, so that only the scene varies.

`FindHintPortal` takes an optional chapter, and its declaration says that without one it uses the chapter the map was last opened with. The table only asks without it. Asking a second time with `&chapter`, the very chapter just handed to `Open`, must give the same portal in every row. That pins the agreement of the two forms and no more: `TaskMap` answers from its `tasks` set, so this suite cannot tell two chapters apart, and I do not pretend to test that.

The declaration also promises the nearest place, and for that the sample map is too simple. The comment above the hint test gives the example of the hall to a task in `Back_4`: the path goes through `Back_2`, so the answer is `S_ArrowDoor`. As long as that is the route there is, a search that returns the first path it finds passes as well as one that finds the shortest. I need a map with a real choice.

Adding a way to the sample data file would reach every other user of that file, so I add it in memory through `Locations()`, which the suite already uses to rewrite a place's travel action. I append `Back_4` behind the hall's present neighbours with the portal `S_ArrowStairs`, and `Back_1` behind the lamp room's with `S_ArrowHall`. Appending matters, because the longer way through the gallery is then listed first and a search that follows neighbours in depth would take it. With a task in `Back_4`, the answer from `Back_1.xml` changes from `S_ArrowDoor` to `S_ArrowStairs`. With a task in `Back_1`, the answer from `Back_4.xml` becomes `S_ArrowHall`. With a task in `Back_2`, the old portals `S_ArrowDoor` and `S_ArrowDown` must still win. I do not include two tasks at equal distance, since nothing I know of the map says which comes first.

In the click table, every case that travels expects `a_open_back_gallery` and starts from the hall. A hard-coded action name would pass. I add one case where the gallery's action is `attic`, which must give `a_open_back_attic`, and one where the player stands in `Back_4`, so that travel does not depend on starting next to the entrance. Both expect the map to ask for closing, as the present travel case does.

All of this stays within the tests, and the present expectations keep their values. The one assumption I rely on is that the search reads neighbours from the places themselves each time it runs. The declarations suggest this, as a neighbour holds only a name and a portal, but a first run should confirm it. If the shorter-way test failed there, I would look at the search before touching the expectation, because "nearest" is what the function promises.

@@ -54,14 +54,34 @@
   EXPECT_EQ(places[4].AtionBackOpen, L"lamproom");
 }
 
+// The text of a map form with that many bare places, named P0, P1 and so on.
+std::string FormOfPlaces(size_t count) {
+  std::ostringstream xml;
+  xml << "<Form Name=\"Map\">";
+  for (size_t i = 0; i < count; ++i) xml << "<Level Name=\"P" << i << "\"><InMap Value=\"0\"/></Level>";
+  xml << "</Form>";
+  return xml.str();
+}
+
+// The quiet side of the limit: a map that just fits is no overflow.
+TEST_F(Map, PlacesUpToTheLimitAreAllKeptWithoutAWarning) {
+  for (size_t count : {CMap::kMaxLocations - 1, CMap::kMaxLocations}) {
+    SCOPED_TRACE(count);
+    testsupport::Element form(FormOfPlaces(count));
+    testsupport::LogCapture log;
+    CMap full(core.Get(), nullptr);
+    full.LoadProperty(form.Get(), 0, 3);
+    ASSERT_EQ(full.GetLocations().size(), count);
+    EXPECT_EQ(full.GetLocations().front().Name, L"P0");
+    EXPECT_EQ(full.GetLocations().back().Name, L"P" + std::to_wstring(count - 1));
+    EXPECT_EQ(log.Texts(zuzorev::ELogLevel::Warning).size(), 0u);
+  }
+}
+
 // 103 levels go in: only P0 to P99 are kept, and one warning is logged for the whole overflow, not
 // one per dropped place.
 TEST_F(Map, MoreThanAHundredPlacesKeepTheFirstHundredWithAWarning) {
-  std::ostringstream xml;
-  xml << "<Form Name=\"Map\">";
-  for (int i = 0; i < 103; ++i) xml << "<Level Name=\"P" << i << "\"><InMap Value=\"0\"/></Level>";
-  xml << "</Form>";
-  testsupport::Element form(xml.str());
+  testsupport::Element form(FormOfPlaces(103));
   // The capture must exist before LoadProperty so that it sees the warning.
   testsupport::LogCapture log;
   CMap big(core.Get(), nullptr);
@@ -90,6 +110,10 @@
        {0, 0, 0, 0, 0}},
       {"a task at the desk lights the hall", 1, {L"Back_1", L"Back_1_reg_4"}, L"Back_1", {L"Back_1_reg_4"},
        {1, 1, 1, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}},
+      {"the task at the desk is done", 1, {L"Back_1", L"Back_1_reg_4"}, L"Back_1", {},
+       {1, 1, 1, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"a task in the gallery lights only the gallery", 1, {L"Back_1", L"Back_2"}, L"Back_1", {L"Back_2"},
+       {1, 1, 1, 0, 1}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
       {"an unvisited place passes nothing on", 1, {L"Back_1"}, L"Back_1", {L"Back_1_reg_4"},
        {1, 1, 1, 0, 1}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {"up in the lamp room", 1, {L"Back_1", L"Back_2", L"Back_4"}, L"Back_4", {}, {1, 1, 1, 0, 1},
@@ -118,7 +142,7 @@
       EXPECT_EQ(places[i].HasTask, c.hasTask[i]) << i;
     }
   }
-  // The value is 1, not 7, after seven opens.
+  // The value is 1, not 9, after nine opens.
   EXPECT_EQ(gCurrentPlayer.mHintKartaShown, 1u);
 }
 
@@ -129,6 +153,32 @@
   EXPECT_EQ(gCurrentPlayer.mLocationName, L"Back_2");
   map->SetCurrentLocation(L"Data\\Level\\Back_9.xml");
   EXPECT_EQ(gCurrentPlayer.mLocationName, L"Back_2") << "a scene not on the map changes nothing";
+}
+
+// The scenes start one after another on one map, so each opening must also take the previous mark
+// away. Both places named Back_4 are marked together.
+TEST_F(Map, OpeningMarksThePlaceOfTheSceneStartedLast) {
+  struct SCase {
+    const char* name;
+    const wchar_t* scene;
+    std::vector<int> isCurrent;
+  };
+  const SCase cases[] = {
+      {"the gallery", L"Data\\Level\\Back_2.xml", {0, 0, 1, 0, 0}},
+      {"a scene not on the map keeps the gallery", L"Data\\Level\\Back_9.xml", {0, 0, 1, 0, 0}},
+      {"the lamp room", L"Data\\Level\\Back_4.xml", {0, 0, 0, 1, 1}},
+      {"back in the hall", L"Data\\Level\\Back_1.xml", {1, 0, 0, 0, 0}},
+  };
+  gCurrentPlayer.mGameMode = 1;
+  gCurrentPlayer.mMapLocations = {L"Back_1", L"Back_2", L"Back_4"};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->SetCurrentLocation(c.scene);
+    map->Open(&chapter);
+    const auto& places = map->GetLocations();
+    ASSERT_EQ(places.size(), c.isCurrent.size());
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].Current, c.isCurrent[i]) << i;
+  }
 }
 
 // The result is the portal out of the given scene on the way to the nearest visited place with a
@@ -158,6 +208,34 @@
     gCurrentPlayer.mMapLocations = c.visited;
     map->tasks = c.tasks;
     // Open recomputes the visited places and the tasks before each search.
+    map->Open(&chapter);
+    EXPECT_EQ(map->FindHintPortal(c.scene), c.portal);
+    EXPECT_EQ(map->FindHintPortal(c.scene, &chapter), c.portal) << "asked with the chapter it was opened with";
+  }
+}
+
+// The hall and the lamp room get a direct way, listed behind their other neighbours. The way through
+// the gallery still exists and comes first in the list, but it is the longer one.
+TEST_F(Map, TheHintTakesTheShorterOfTwoWays) {
+  struct SCase {
+    const char* name;
+    const wchar_t* task;
+    const wchar_t* scene;
+    const wchar_t* portal;
+  };
+  const SCase cases[] = {
+      {"straight up to the lamp room", L"Back_4", L"Back_1.xml", L"S_ArrowStairs"},
+      {"straight down to the hall", L"Back_1", L"Back_4.xml", L"S_ArrowHall"},
+      {"the gallery from the hall", L"Back_2", L"Back_1.xml", L"S_ArrowDoor"},
+      {"the gallery from the lamp room", L"Back_2", L"Back_4.xml", L"S_ArrowDown"},
+  };
+  map->Locations()[0].Sosed.push_back({L"Back_4", L"S_ArrowStairs"});
+  map->Locations()[4].Sosed.push_back({L"Back_1", L"S_ArrowHall"});
+  gCurrentPlayer.mMapLocations = {L"Back_1", L"Back_2", L"Back_4"};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->tasks.clear();
+    map->tasks.insert(c.task);
     map->Open(&chapter);
     EXPECT_EQ(map->FindHintPortal(c.scene), c.portal);
   }
@@ -192,6 +270,8 @@
   // an unvisited place or a one-letter action does neither.
   const SCase cases[] = {
       {"to the gallery", {L"Back_1", L"Back_2"}, L"Back_1", L"gallery", 1, L"a_open_back_gallery"},
+      {"from the lamp room", {L"Back_1", L"Back_2", L"Back_4"}, L"Back_4", L"gallery", 1, L"a_open_back_gallery"},
+      {"the action is the place's own", {L"Back_1", L"Back_2"}, L"Back_1", L"attic", 1, L"a_open_back_attic"},
       {"the place the player stands in", {L"Back_1", L"Back_2"}, L"Back_2", L"gallery", 1, L""},
       {"a place not yet open", {L"Back_1"}, L"Back_1", L"gallery", 0, L""},
       {"a one-letter action is no travel", {L"Back_1", L"Back_2"}, L"Back_1", L"g", 0, L""},
